The end-of-session test covers unsaved work only for a configuration read from the receiver. It checks the recovery file's bytes, but not that the program can read that file back. No case covers work saved just before the session ends, or a saved file edited afterwards. I want both pinned down, because a wrong answer there means lost work or a pointless offer at the next start. The test also leaves XDG_STATE_HOME pointing at a deleted folder when one of its assertions stops it early. The variable should come back however a test in this fixture ends.

The present test, EndOfTheSessionKeepsUnsavedWorkWithoutAsking, does three jobs in one body. It redirects XDG_STATE_HOME, makes an edit that is neither sent nor saved, and runs a SignalOwner with a SessionEnd around a raised SIGUSR1. After that come the checks on status, boxes, connection, visibility and the recovery file. Another case about the end of a session would have to copy nearly all of this, which is probably why there is only one.

The first weakness is how the environment is restored. The line that puts XDG_STATE_HOME back is the last statement of the body, after two ASSERT_TRUE checks, and a failing ASSERT returns from the body at once. So the cleanup runs only when neither of those assertions fails.

Take XDG_STATE_HOME set to /tmp/state-a before the test, and suppose IsUnsaved gives false. Today the body returns at that assertion. The local QTemporaryDir deletes its folder, and the variable still names that deleted folder for whatever runs next in the same process. If the variable were restored by a destructor, it would read /tmp/state-a again after the same failure. If it was unset before, saved_.isNull() is true and the destructor calls qunsetenv, which is the same choice the present last line makes.

There is a quieter ordering problem even when everything passes. The window belongs to the WindowTest base fixture and is destroyed in its TearDown, which runs after the test body. Today the variable is already restored by then, so anything the window does with its recovery file while closing would look in the real state folder. I do not know that it does anything there. Still, a test should not depend on it.

That decides where the guard lives. A guard object local to the body would fix the early return but not the ordering. As a member of EdgesTest, state_ is constructed before the body runs and destroyed after TearDown, so the window both opens and closes with the scratch folder in force. The cost is that every case in the fixture now runs with a scratch XDG_STATE_HOME. I accept that, since tests should not touch the user's own state folder anyway. The hand-off test, which starts a second process, sets XDG_STATE_HOME for that process itself, so it is unaffected.

Inside StateHome the initialisation order matters. saved_ takes the old value in its member initialiser, dir_ creates the folder, and only then does the constructor body call qputenv. The destructor body restores the variable before dir_ is destroyed, so the variable never names a folder that is already gone.

Next I want the signal part to be reusable. EndSession on the fixture raises SIGUSR1 under a SignalOwner with the same arguments as today, waits for the status, and then makes the four checks that hold for any end of session. These are status 128 + SIGUSR1, no new box, no connection and no visible window. The box count is taken when the helper starts, so boxes from earlier steps such as the question about deleting all devices do not count. Streaming dialogs_.boxes.back() into the message is safe, because the message is built only on a mismatch, and a mismatch here means the list has grown.

I keep SIGUSR1 for the new cases and do not switch to SIGTERM. The taken signals are a constructor argument, so the path through SessionEnd is the same, and a stray SIGTERM would end the whole test program if the owner were not in place. The 600000 ms grace period also stays, so the watchdog cannot end the process while WaitUntil is still waiting.

EditTables gathers the edit that the present test already makes: the description "Kitchen door" at place 0, then OnDeleteAllDevices answered with Yes, then the assertion that the work is unsaved. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed precondition still stops the test as it does now.

The existing test keeps its byte checks on the recovery file and gains a read-back through ReadRecoveryFile, the function meant for the next start. For this input the file holds 001=000000 and the name Configuration from ZUVO. So the work read back should carry that name and a devices count of 0, because devices counts the places that hold a device. Bytes that look right but are rejected on reading would pass today and fail with this check.

The first new case edits, saves into site.zuvo through OnSaveConfigAs, and then ends the session. The declaration of WriteRecoveryFile promises a file only for edits not saved to a file, so neither the path nor ReadRecoveryFile should give anything. The edits are still unsent to the receiver at that point, which makes this a useful boundary: unsent work alone must not count as unsaved. I assert that IsUnsaved is false after the save, so that a failure there is reported as a failed precondition and not as a recovery problem. I also compare the saved file before and after the end of the session.

The second new case reverses the order: save first, then edit, then end the session. With site.zuvo in the scratch folder as the save choice, three things should hold. The file keeps the exact bytes the save wrote, the recovered work is named by that full path, and its description for 001 is Kitchen door. This catches two mistakes the receiver-only case cannot show: writing the unsaved edits into the user's file without asking, and losing the name under which the work should be restored. The name check rests on a save making the chosen path the configuration's name, which the test for saving over other content already expects.

I considered driving the next start as well, by calling OfferRecovery on a second window. That would bring in how the Restore and Discard question is answered by the scripted dialogs, which is a matter of its own. ReadRecoveryFile is the narrower seam, and it is enough to show that the kept file is usable. I also leave the wording of RestoreQuestion alone, since these cases are about what is kept and not about how it is offered.

The change touches only test code. None of the existing checks goes away: those that leave the test body move into the two helpers, which the first test calls, and the recovery path is still compared with the scratch folder plus /zuvo-config/recovery.zuvo. The two new cases rest on the declared behaviour of the recovery functions, so they still have to be run against the program to confirm that it keeps those promises.

@@ -25,6 +25,18 @@
 
 const char* const kConfig = "[Devices]\r\n001=4A12F0,1,0,1,0,0,0,0,1\r\n[Relays]\r\nR1=1,Open/Close,5 sec,60 min\r\n";
 
+// XDG_STATE_HOME in a scratch folder, put back however the test ends.
+class StateHome {
+public:
+    StateHome() { qputenv("XDG_STATE_HOME", dir_.path().toLocal8Bit()); }
+    ~StateHome() { saved_.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", saved_); }
+    std::string Path() const { return dir_.path().toStdString(); }
+
+private:
+    const QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir dir_;
+};
+
 class EdgesTest : public WindowTest {
 protected:
     std::string WriteFile(const QString& name, const QByteArray& bytes)
@@ -40,6 +52,34 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Edits in a connected window: unsent and unsaved.
+    void EditTables()
+    {
+        window_->Core().SetDescription(0, "Kitchen door");
+        dialogs_.answers.push_back(Answer::Yes);
+        window_->Core().OnDeleteAllDevices();
+        ASSERT_TRUE(window_->Core().IsUnsaved());
+    }
+    // Ends the session under the window by a signal: nothing is asked, the
+    // line is released, the window closes.
+    void EndSession()
+    {
+        const std::size_t boxes = dialogs_.boxes.size();
+        int status = -1;
+        {
+            zuvo::os::SignalOwner owner({SIGUSR1}, zuvo::os::SignalOwner::Mode::Free, 600000);
+            zuvo::app::SessionEnd end(owner, *window_, [&status](int code) { status = code; });
+            raise(SIGUSR1);
+            ASSERT_TRUE(WaitUntil([&] { return status >= 0; }));
+        }
+        EXPECT_EQ(status, 128 + SIGUSR1);
+        EXPECT_EQ(dialogs_.boxes.size(), boxes) << dialogs_.boxes.back().text;
+        EXPECT_FALSE(zuvo::ConfiguratorTestPeer::HasConnection(window_->Core()));
+        EXPECT_FALSE(window_->isVisible());
+    }
+
+    // A member, so that it outlasts the window, which TearDown destroys.
+    StateHome state_;
 };
 
 // A report, a zone list or an empty file is refused with the reason zuvo-cli
@@ -95,34 +135,59 @@
 // edits kept in the recovery file; the exit status is 128 + the signal.
 TEST_F(EdgesTest, EndOfTheSessionKeepsUnsavedWorkWithoutAsking)
 {
-    QTemporaryDir state;
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     OpenConnected();
-    window_->Core().SetDescription(0, "Kitchen door");
-    dialogs_.answers.push_back(Answer::Yes);
-    window_->Core().OnDeleteAllDevices();  // an edit: unsent and unsaved
-    ASSERT_TRUE(window_->Core().IsUnsaved());
-    const std::size_t boxes = dialogs_.boxes.size();
-
-    int status = -1;
-    {
-        zuvo::os::SignalOwner owner({SIGUSR1}, zuvo::os::SignalOwner::Mode::Free, 600000);
-        zuvo::app::SessionEnd end(owner, *window_, [&status](int code) { status = code; });
-        raise(SIGUSR1);
-        ASSERT_TRUE(WaitUntil([&] { return status >= 0; }));
-    }
-    EXPECT_EQ(status, 128 + SIGUSR1);
-    EXPECT_EQ(dialogs_.boxes.size(), boxes) << dialogs_.boxes.back().text;
-    EXPECT_FALSE(zuvo::ConfiguratorTestPeer::HasConnection(window_->Core()));
-    EXPECT_FALSE(window_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EditTables());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     const std::string recovery = zuvo::app::RecoveryFilePath("zuvo-config");
-    EXPECT_EQ(recovery, state.path().toStdString() + "/zuvo-config/recovery.zuvo");
+    EXPECT_EQ(recovery, state_.Path() + "/zuvo-config/recovery.zuvo");
     const QByteArray kept = ReadFile(recovery);
     EXPECT_TRUE(kept.contains("001=000000,0,")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("[Device Descriptions]\r\n001=Kitchen door\r\n")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("[Recovery]\r\nConfiguration=Configuration from ZUVO\r\n")) << kept.toStdString();
-    savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", savedState);
+    // The next start can read it back.
+    const auto work = zuvo::app::ReadRecoveryFile("zuvo-config");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->name, "Configuration from ZUVO");
+    EXPECT_EQ(work->devices, 0);
+}
+
+// Edits saved before the session ends, though never sent, leave no recovery
+// file: the next start has nothing to offer.
+TEST_F(EdgesTest, EndOfTheSessionKeepsNothingOnceSaved)
+{
+    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(EditTables());
+    const std::string path = logDir_.filePath(QStringLiteral("site.zuvo")).toStdString();
+    dialogs_.saveChoices.push_back(path);
+    window_->Core().OnSaveConfigAs();
+    ASSERT_FALSE(window_->Core().IsUnsaved());
+    const QByteArray saved = ReadFile(path);
+    ASSERT_TRUE(saved.startsWith("[Devices]\r\n")) << saved.left(40).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(zuvo::app::RecoveryFilePath("zuvo-config"))));
+    EXPECT_FALSE(zuvo::app::ReadRecoveryFile("zuvo-config").has_value());
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// Edits made after a save are kept under the saved file's name; the file
+// itself stays as it was saved.
+TEST_F(EdgesTest, EndOfTheSessionLeavesTheSavedFileAlone)
+{
+    OpenConnected();
+    const std::string path = logDir_.filePath(QStringLiteral("site.zuvo")).toStdString();
+    dialogs_.saveChoices.push_back(path);
+    window_->Core().OnSaveConfigAs();
+    const QByteArray saved = ReadFile(path);
+    ASSERT_TRUE(saved.startsWith("[Devices]\r\n")) << saved.left(40).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(EditTables());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(ReadFile(path), saved);
+    const auto work = zuvo::app::ReadRecoveryFile("zuvo-config");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->name, path);
+    EXPECT_EQ(work->file.Get("Device Descriptions", "001"), "Kitchen door");
 }
 
 // Where no folder is the user's alone (no runtime folder, the fallback made
